The model benchmarks measure a single mesh of 2000 triangles, both for drawing and for the mesh builder. One size cannot tell a fixed cost per model from a cost per triangle, nor show how the builder's time grows. I want both measurements repeated on grids of 200, 800 and 2000 triangles, with time per model, command vertices per triangle and build time per triangle reported too. The two existing benchmarks must keep their names, their mesh size and their current counters. A drawing comparison whose two sides hold different triangle counts should fail with an error.

Both benchmarks get their model from GridModel, which takes no arguments and always writes a grid of 40 by 25 cells. That grid has 2000 triangles, and it is the only mesh this program measures. The drawing benchmark reports two rates and their ratio for it, and the builder benchmark reports the time of one build.

A single point cannot separate two kinds of cost. If drawing a model costs a fixed amount plus an amount per triangle, the 2000-triangle rate blends both, and the fixed part is almost hidden because it is spread over 2000 triangles. On a small model the same fixed part may dominate. The builder has a similar question, since its time may grow faster than the triangle count, and one size says nothing about growth.

So I want the same measurements at several sizes. I choose grids of 10 by 10, 20 by 20 and 40 by 25 cells, which give 200, 800 and 2000 triangles. The largest matches the existing mesh, so the sweep contains a point that can be compared directly with the existing benchmarks.

I do not go above 2000 triangles. The command list is limited to 8192 words by MAX_ALIAS_COMMANDS, and a lone triangle needs one count word and six coordinate words. In the worst case 800 triangles therefore need 5601 words with the closing zero, which always fits. For much larger grids, whether the list fits depends on how well the builder forms strips, and I do not want a benchmark to rest on that.

The simplest approach would be to attach arguments to the existing benchmarks, but the library appends arguments to the reported name. Anyone who compares saved results by the name BM_AliasDrawInterpolated would then lose the match. I prefer to move the two bodies into RunAliasDraw and RunMeshBuild, keep the old benchmarks as thin callers with 40 by 25 cells, and register the sweeps separately as BM_AliasDrawBySize and BM_MeshBuildBySize.

The real trap is in the builder benchmark. Mesh_BuildCommandList takes a name and a header, but it reads the triangles from the loader's work tables. The present comment says that those tables still hold this model because it is the last one read. That is true only while the program loads a single model.

With a sweep the assumption breaks in the ordinary registration order. BM_AliasDrawInterpolated loads the 2000-triangle grid, and then the drawing sweep loads the 200 and 800 ones. When BM_MeshBuild2000Triangles runs next, a plain lookup returns the 2000-triangle model while the tables were last filled from the 800-triangle grid. The builder would then combine a header with num_tris of 2000 and tables whose first 800 triangles belong to another mesh, and the reported time would describe no real model.

I solve this inside GridModel by remembering which grid was read last. The drawing side asks for a model only, so it gets the stored pointer. The builder side passes in_tables as true, and if another grid has been read since, the grid is written and loaded again. In the example above, last_read is (20, 20) while the key is (40, 25), so the load happens and the tables and the header agree again.

The repeated load uses a new file name each time, built from a counter. A second Mod_LoadByName on a name that is already known probably returns the existing record without reading the file, which would leave the tables unchanged. Setting needs_load by hand would depend on details of the model cache that I would have to check. A fresh name costs one slot of the 512 in MAX_MOD_KNOWN, and in the normal order the library finishes one benchmark before it starts the next, so only a few slots are used. The existing mesh is therefore no longer stored as progs/grid.mdl, which matters only inside the temporary tree.

Starting the video must still happen once, so it is now guarded by the tree pointer instead of the model pointer. Otherwise the second grid size would start the video again. The header pointer is still taken after the model has been loaded, and that order matters because cache blocks can move when something else is loaded.

The drawing comparison uses h->num_tris for both rates, and a comment only says that the array must hold exactly that many triangles. With several meshes I want this enforced before the timing starts. The array must have num_tris times 3 vertices, so 600 for the 200-triangle grid and 6000 for the 2000-triangle one. On a mismatch the benchmark calls SkipWithError and returns, so no misleading ratio is printed.

Two kinds of counter make the sizes readable. The first is microseconds per model for the engine and for the array. If the engine took 10 microseconds at 200 triangles and 46 at 2000, the slope would be 0.02 per triangle and the fixed part 6. Those numbers only illustrate the arithmetic, which the present output leaves the reader to derive from the rates. The second is verts_per_tri, which is the final value of at divided by the triangle count. If every row of cells became one strip, the 40 by 25 grid would send 82 vertices for each of 25 rows, or 1.025 per triangle, while the 10 by 10 grid would send 1.1. The reference array always sends 3, so this value helps to explain a change in x_array.

For the builder I keep ms_per_model as it is and add the time per triangle, again as an inverted rate. If 200 builds of the 2000-triangle grid take one second, ms_per_model holds 0.005 seconds, and the new counter holds 2.5e-6 seconds. A level value across the three sizes means that the time grows in step with the triangles, and a rising value means that it grows faster. The library can also fit a complexity curve, but with three points I trust the plain numbers more.

What remains to check is mostly by running the program. The triangles counter of the builder sweep should read 200, 800 and 2000, and the 40 by 25 rows should agree with the two existing benchmarks within noise. Running the builder benchmarks alone through a filter and running them after the drawing sweep should also give similar times, because that is exactly the case that the work tables could spoil.

@@ -1,12 +1,17 @@
 // Alias drawing: triangles per second for 64 interpolated models of 2000 triangles
 // through the frame drawer, beside the same triangles drawn from one vertex array in the
-// same run ("x_array"); and the mesh builder's time on the same 2000-triangle model.
+// same run ("x_array"); and the mesh builder's time on the same 2000-triangle grid. The
+// BySize benchmarks repeat both on grids of 200, 800 and 2000 triangles, which tells a cost
+// per model from a cost per triangle.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -29,25 +34,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Both benchmarks call this, but only the first call starts the video and loads the model; later
-// calls return the same pointer. The tree is held in a static and is not deleted here. A grid of
-// 40 by 25 cells with two triangles each gives the 2000 triangles.
-model_t *GridModel(void) {
+// A grid's columns and rows of cells. Each cell has two triangles, so 40 by 25 gives 2000.
+using gridkey_t = std::pair<int, int>;
+
+// Every benchmark gets its model here. The first call starts the video; the tree is held in a
+// static and is not deleted here. A grid is loaded on first use and later calls return the same
+// pointer, with one exception: in_tables asks that the loader's work tables hold this grid, and
+// they hold only the last one read. If that was another, the grid is loaded again, under a new
+// file name because a known name may not be read a second time.
+model_t *GridModel(int cols, int rows, bool in_tables) {
     static GameTree *tree;
-    static model_t *model;
-    if (!model) {
+    static std::map<gridkey_t, model_t *> models;
+    static gridkey_t last_read;   // the grid in the loader's work tables
+    static int files;
+    if (!tree) {
         tree = new GameTree;
         sys_dedicated = 0;
         Test_StartVideo(*tree, 320, 240);
         Mod_Setup();
-        tree->Write("kv1/progs/grid.mdl", Mdl_Write(Mdl_Grid(40, 25)));
-        model = Mod_LoadByName("progs/grid.mdl", true);
+    }
+    const gridkey_t key(cols, rows);
+    model_t *&model = models[key];
+    if (!model || (in_tables && last_read != key)) {
+        const std::string path = "progs/grid" + std::to_string(files++) + ".mdl";
+        tree->Write("kv1/" + path, Mdl_Write(Mdl_Grid(cols, rows)));
+        model = Mod_LoadByName(path.c_str(), true);
+        last_read = key;
     }
     return model;
 }
 
-void BM_AliasDrawInterpolated(benchmark::State &state) {
-    model_t *model = GridModel();
+// Times MODELS copies of the model through the frame drawer, then through one vertex array.
+void RunAliasDraw(benchmark::State &state, model_t *model) {
     aliasheader_t *h = (aliasheader_t *)Mod_Extradata(model);
     // The library may call this function several times with growing iteration counts, so each
     // entity is reset and carries no blend state over from an earlier call.
@@ -102,6 +120,12 @@
         order += 2 * m;
         at += m;
     }
+    // One triangle count serves both rates, so the array must hold exactly num_tris triangles for
+    // the comparison to be fair.
+    if (array.size() != (size_t)h->num_tris * 3) {
+        state.SkipWithError("the command list does not hold num_tris triangles");
+        return;
+    }
     double engine = 0, reference = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -128,28 +152,58 @@
         reference += Seconds(t1, clock_type::now());
         engine += Seconds(t0, t1);
     }
-    // One triangle count serves both rates, so the array must hold exactly num_tris triangles for
-    // the comparison to be fair.
-    const double tris = (double)h->num_tris * MODELS * (double)state.iterations();
+    const double drawn = (double)MODELS * (double)state.iterations();
+    const double tris = (double)h->num_tris * drawn;
     state.counters["engine_mtris"] = benchmark::Counter(tris / engine / 1e6);
     state.counters["array_mtris"] = benchmark::Counter(tris / reference / 1e6);
     state.counters["x_array"] = benchmark::Counter(engine / reference);
-}
+    // Across the sizes, the part of this time that does not shrink with the triangles is the cost
+    // of a model as such.
+    state.counters["engine_us_per_model"] = benchmark::Counter(engine * 1e6 / drawn);
+    state.counters["array_us_per_model"] = benchmark::Counter(reference * 1e6 / drawn);
+    // Vertices in the command list per triangle: 3 for lone triangles, close to 1 for long strips.
+    // The array always sends 3.
+    state.counters["verts_per_tri"] = benchmark::Counter((double)at / h->num_tris);
+}
+
+void BM_AliasDrawInterpolated(benchmark::State &state) { RunAliasDraw(state, GridModel(40, 25, false)); }
 BENCHMARK(BM_AliasDrawInterpolated);
 
-void BM_MeshBuild2000Triangles(benchmark::State &state) {
-    model_t *model = GridModel();
+void BM_AliasDrawBySize(benchmark::State &state) {
+    RunAliasDraw(state, GridModel((int)state.range(0), (int)state.range(1), false));
+}
+BENCHMARK(BM_AliasDrawBySize)->ArgNames({"cols", "rows"})->Args({10, 10})->Args({20, 20})->Args({40, 25});
+
+void RunMeshBuild(benchmark::State &state, int cols, int rows) {
+    // The builder reads its triangles from the loader's work tables, not from the header, so the
+    // tables must hold this very grid.
+    model_t *model = GridModel(cols, rows, true);
     aliasheader_t *h = (aliasheader_t *)Mod_Extradata(model);
-    // the loader's work tables still hold this model: the last one it read
     for (auto _ : state) Mesh_BuildCommandList(model->name, h);
     state.counters["triangles"] = benchmark::Counter(h->num_tris);
     // The inverted rate is seconds per build: 200 builds in one second give 0.005, which the
     // console report prints as 5m.
     state.counters["ms_per_model"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Seconds per triangle, level across the sizes when the time grows in step with the triangles.
+    state.counters["s_per_triangle"] =
+        benchmark::Counter((double)state.iterations() * h->num_tris,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MeshBuild2000Triangles(benchmark::State &state) { RunMeshBuild(state, 40, 25); }
 BENCHMARK(BM_MeshBuild2000Triangles)->Unit(benchmark::kMillisecond);
 
+void BM_MeshBuildBySize(benchmark::State &state) {
+    RunMeshBuild(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MeshBuildBySize)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
